Speed buttons made without a caption, and up-down controls, show no text. Their accessible name says what they do, but only assistive tools get it, so someone hovering with the mouse learns nothing. Hovering over these controls should show their accessible name as a tool tip. Speed buttons with a caption should stay as they are, without a tool tip from the builder.

MakeUpDown and MakeSpeedButton both finish by calling Place, which sets the object name, the geometry and, if one is given, the accessible name. Nothing there sets a tool tip. For a control with readable text that is fine, but an UpDown is just two arrow halves, and a speed button with an empty caption has at most a picture. The callers place several up-downs and some speed buttons as small as 26 by 26 pixels, so a mouse user probably has to guess what some of them do, even though the builder already holds the words that would explain it.

The tool tip could be set inside Place, but that is the wrong level. Place also serves controls whose caption is their accessible name, and other windows call it directly for a status bar and a gauge, so all of those would gain tips that mostly repeat visible text. Asking each caller to call setToolTip would duplicate the same string at every call. I prefer a file-local helper, PlaceTextless, which calls Place and then copies the accessible name into the tool tip. MakeUpDown always uses it, and MakeSpeedButton uses it only when the caption is empty.

Take a speed button with an empty caption and the accessible name "Copy scene". Today its accessibleName() is "Copy scene" and its toolTip() is empty; with the helper both return "Copy scene". A speed button with the caption "wklej" and no accessible name still goes straight to Place, so its accessible name is "wklej" and the builder gives it no tip, exactly as now.

The helper reads the name back from the control instead of using its argument, because Place leaves an existing accessible name alone when the argument is empty. The tip therefore matches the name actually in effect, and if there is none the tip is simply empty and nothing pops up. In the branch for an empty caption, the old fallback to the caption would only yield another empty string, so passing accessibleName directly gives the same name as before. The tip is a copy made at build time: a caller that later changes the accessible name has to update the tip too, and a caller that sets its own tip afterwards still wins. One side effect I accept is that Qt uses the tool tip as the accessible description when no description is set, so a screen reader may repeat the name.

No signature changes, so the callers compile as they are. A test should build a speed button with an icon, an empty caption and an accessible name, and check that the tool tip equals that name. It should also check that a captioned speed button has an empty tool tip even when it is given a separate accessible name, that an up-down carries its accessible name as its tip, and that a speed button with neither caption nor accessible name has no tip.

@@ -21,6 +21,19 @@
   // An empty name leaves whatever accessible name the control already has.
   if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
 }
+
+namespace {
+
+// Place for a control that shows no text of its own: the accessible name is also its tool tip, so
+// that hovering tells a mouse user what the control is for.
+void PlaceTextless(QWidget* control, const QString& name, QRect place,
+                   const QString& accessibleName) {
+  Place(control, name, place, accessibleName);
+  // Read back from the control, since Place keeps the name it already has when given an empty one.
+  control->setToolTip(control->accessibleName());
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, QPoint place, const QString& text,
                   int fontPixels) {
@@ -79,7 +92,8 @@
   // The range is set before the position, so the position starts at the minimum of the new range.
   upDown->SetRange(minimum, maximum);
   upDown->SetPosition(minimum);
-  Place(upDown, name, place, accessibleName);
+  // The control is only a pair of arrows, so its name has to show as a tool tip.
+  PlaceTextless(upDown, name, place, accessibleName);
   return upDown;
 }
 
@@ -97,7 +111,13 @@
   } else {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
-  Place(button, name, place, accessibleName.isEmpty() ? caption : accessibleName);
+  // Without a caption the accessible name is the only text there is, so it shows as a tool tip.
+  // A caption is readable on the button itself and stands in for a missing accessible name.
+  if (caption.isEmpty()) {
+    PlaceTextless(button, name, place, accessibleName);
+  } else {
+    Place(button, name, place, accessibleName.isEmpty() ? caption : accessibleName);
+  }
   return button;
 }
 
